ReadEntityFile refuses any stream that cannot seek. A sound .pxe list that arrives through a pipe fails with "the file's length cannot be read", although all its rows are there to be read. We want such a stream accepted when it places no more rows than EntityRowCapacity, so that entity lists can be piped in without a temporary file. The guarantee must hold: if the stream ends before the last declared row, the call fails with the usual truncation message and the caller's rows and info stay untouched. Reading from seekable files must give what it gives today.

ReadEntityFile takes an open FILE*, reads the header, and then asks BytesLeft how much data follows. BytesLeft starts with std::ftell and returns -1 when that call gives a negative position. On a pipe std::ftell fails that way, because a pipe has no position. ReadEntityFile sees a negative length, sets "the file's length cannot be read" and returns false before it has tried to read a single row.

The refusal therefore says nothing about the data. Take a piped list that declares 2 rows: 8 bytes of header and 24 bytes of rows, 32 in all. The header passes and needed is 24, but std::ftell returns -1, so left is -1 and the call fails. The same 32 bytes in an ordinary file give left equal to 24, which is not below needed, and both rows are decoded.

The length check exists for a good reason. The contract of ReadEntityFile is that the length is checked before any row is copied, so a file cut short leaves the caller's array alone. Simply skipping the check on a pipe would lose that: a stream that stops in the second row would already have put the first one in the caller's array. What I need for a pipe is another way to learn that every declared row is present before I touch rows.

The only way to learn that from a pipe is to read the rows. So I read all the declared bytes first, hold the ones that will be placed in a local buffer, and decode into the caller's array once the last byte has arrived. The reader is meant to work without allocation, which rules out a buffer sized from the count. A fixed buffer of EntityRowCapacity rows is 342 * 12 = 4104 bytes, which is reasonable on the stack for a function that runs when a stage loads.

That fixed buffer sets a limit. A caller may pass a capacity above EntityRowCapacity, and then info.placed can exceed what the buffer holds. I send only streams with placed at or below EntityRowCapacity down the new route. A longer list on a pipe falls through to BytesLeft and gets the same refusal as today, which is still accurate. The game passes EntityRowCapacity itself as the capacity, so it never meets that limit.

I considered using the buffered route for seekable files too, since that would leave a single path. I decide against it. It would bring the row limit to files that load today at a larger capacity, and it would change where the file position ends up, because the present loop reads only the placed rows. The existing path stays as it is for anything that can report a position.

Recognising the case needs some care. BytesLeft returns -1 for several failures, and they are not equal: if the seek back to the saved position fails, the position is lost and reading on would decode garbage. Treating every -1 as a pipe would be wrong. A small CanSeek helper that only calls std::ftell separates the harmless failure, because std::ftell moves nothing and the unread rows are still next in the stream. Any later failure inside BytesLeft keeps its current error.

Rows beyond the capacity need attention as well. Suppose a pipe declares 400 rows and the capacity is 342. The placed rows take 4104 bytes and needed is 4800, so 696 bytes belong to rows that are declared but not copied. Ignoring them would accept a list that breaks off after row 342, while the length check refuses the same list in a file. I read them into a 512-byte scratch block, here in steps of 512 and 184 bytes, and discard them. If only 399 rows arrive, the second step gets 172 bytes instead of 184 and the call fails.

The remaining byte count stays a uint64_t, as needed already is, because the declared count can be very large. A false count does not cause an endless read on a finished stream: the first short std::fread ends it. A negative count gives placed 0 and needed 0, so neither read asks for any bytes and the call succeeds with no rows, which matches the rule for files.

A short std::fread has two possible causes, and std::ferror tells them apart. At the plain end of the stream the fitting message is kTruncated, the one a cut file already gets. If the stream has its error flag set, the message is "the rows cannot be read", which the row loop uses today. I give that text a name, kUnreadable, next to kTruncated, so both places share it and the wording does not change. With a pipe that declares 2 rows but carries 20 bytes of them, std::fread returns 20 instead of 24 and the caller gets the truncation message.

Decoding a block of raw rows is now needed in two places: from memory in ParseEntityFile and from the held buffer. I put the loop into DecodeRows and call it from both, so the row stride is written once for the two. ParseEntityFile still decodes info.placed rows starting right after the header, so its result is the same. The loop in ReadEntityFile that reads one row at a time keeps calling DecodeRow directly, since it never has more than one row in hand.

The comment at the head says that both readers compare the bytes that remain with what the declared count needs before decoding. That is no longer the whole story, so it gets a paragraph on streams without a position. *out is still filled last: the stream branch assigns it only after ReadStreamRows has returned true.

One difference is worth knowing. After a successful read from a pipe, the stream stands behind the last declared row, whereas a file with more rows than the capacity is left behind the last placed row. On a pipe this cannot be avoided, because the extra rows have to be consumed to prove that they exist. I doubt that it matters, since the callers probably do nothing with the stream afterwards except close it.

A test should write a list into a pipe, close the write end and read from the other. The 2-row list should give the same rows and info as ParseEntityFile gives for those bytes. The version with 20 bytes of rows should fail with the truncation message and leave a pre-filled array and info unchanged. A 400-row list at capacity 342 should give count 400 and placed 342, and the same list with 399 rows sent should fail. A negative count should succeed with placed 0. A capacity above 342 with 343 rows piped in should still give "the file's length cannot be read".

@@ -4,6 +4,10 @@
  * then decode rows one at a time; the caller's EntityFileInfo is filled last, once the rows are in
  * place. The writer stores the same fields at the same offsets, so DecodeRow and WriteEntityFile
  * must change together.
+ *
+ * A stream without a position, such as a pipe, cannot tell how many bytes remain. ReadEntityFile
+ * then reads all the declared rows into memory of its own before it decodes any, so a stream that
+ * is cut short leaves the caller's rows untouched just as a short file does.
  */
 #include "npc/entity_file.h"
 
@@ -43,6 +47,11 @@
   return row;
 }
 
+// Decodes `count` rows that lie one after another from p on.
+void DecodeRows(const uint8_t* p, int32_t count, PlacedEntity* rows) {
+  for (int32_t k = 0; k < count; ++k) rows[k] = DecodeRow(p + k * EntityRowSize);
+}
+
 // Checks the header; on success *info holds the declared count, the rows to copy and the tag
 // byte, and *needed the bytes of rows the file must hold after the header.
 bool CheckHeader(const uint8_t* data, size_t size, int32_t capacity, EntityFileInfo* info,
@@ -64,6 +73,10 @@
   *needed = static_cast<uint64_t>(rows) * EntityRowSize;
   return true;
 }
+
+// False for a pipe and other streams that have no position. Asking moves nothing, so the unread
+// bytes are still next in the stream after a false.
+bool CanSeek(FILE* file) { return std::ftell(file) >= 0; }
 
 // Bytes left from the file's current position to its end, or -1 when it can't be told.
 long BytesLeft(FILE* file) {
@@ -76,6 +89,38 @@
 }
 
 constexpr const char* kTruncated = "the file ends before the last row its header declares";
+constexpr const char* kUnreadable = "the rows cannot be read";
+
+// Reads exactly `size` bytes; a shortfall is reported as a read error or as an early end,
+// whichever the stream says it was.
+bool ReadExactly(FILE* file, uint8_t* out, size_t size, const char** error) {
+  if (std::fread(out, 1, size, file) == size) return true;
+  *error = std::ferror(file) ? kUnreadable : kTruncated;
+  return false;
+}
+
+// Reads the rows of a stream that cannot seek. `needed` is the size of all the declared rows, and
+// info.placed must not exceed EntityRowCapacity, the most that the local buffer holds. The
+// caller's array is written only after the last declared byte has arrived.
+bool ReadStreamRows(FILE* file, const EntityFileInfo& info, uint64_t needed, PlacedEntity* rows,
+                    const char** error) {
+  // 342 rows of 12 bytes: 4104 bytes of stack, and no allocation.
+  uint8_t held[EntityRowCapacity * EntityRowSize];
+  size_t kept = static_cast<size_t>(info.placed) * EntityRowSize;
+  if (!ReadExactly(file, held, kept, error)) return false;
+
+  // Rows past the capacity are not copied, but they must be there, as in a file that can seek.
+  uint8_t skipped[512];
+  uint64_t left = needed - kept;
+  while (left > 0) {
+    size_t step = left < sizeof skipped ? static_cast<size_t>(left) : sizeof skipped;
+    if (!ReadExactly(file, skipped, step, error)) return false;
+    left -= step;
+  }
+
+  DecodeRows(held, info.placed, rows);
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +134,7 @@
     *error = kTruncated;
     return false;
   }
-  const uint8_t* p = data + EntityFileHeaderSize;
-  for (int32_t k = 0; k < info.placed; ++k) rows[k] = DecodeRow(p + k * EntityRowSize);
+  DecodeRows(data + EntityFileHeaderSize, info.placed, rows);
   *out = info;
   return true;
 }
@@ -104,6 +148,13 @@
   // A short read leaves got below 8, and CheckHeader returns on that before it looks at the
   // unfilled bytes.
   if (!CheckHeader(header, got, capacity, &info, &needed, error)) return false;
+  // With more rows to place than ReadStreamRows can hold, a stream that cannot seek goes on to
+  // BytesLeft and is refused there.
+  if (!CanSeek(file) && info.placed <= EntityRowCapacity) {
+    if (!ReadStreamRows(file, info, needed, rows, error)) return false;
+    *out = info;
+    return true;
+  }
   long left = BytesLeft(file);
   if (left < 0) {
     *error = "the file's length cannot be read";
@@ -118,7 +169,7 @@
     // A read can still fail after the length check; rows decoded so far then stay in the caller's
     // array and *out is left unset.
     if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) {
-      *error = "the rows cannot be read";
+      *error = kUnreadable;
       return false;
     }
     rows[k] = DecodeRow(raw);
